The access screen tests barely check what a withdrawal changes. None of them checks that a withdrawn option leaves the granted list and becomes available again, or that the user's other grants survive. The favourites test gives each user one favourite and counts it, so a withdrawal that wiped all of the logged-in user's favourites would still pass. Cover a successful withdrawal in the lists and in the stored grants, and a second click on the same grant. Also cover a withdrawal that mixes a valid ID with an invalid one, and check that favourites of other dashboards remain.

Granting is well pinned in these tests, while withdrawing is not. The grant test ends by comparing the "liberadas" list exactly and by checking that "Consultas (Cadastros)" has left "disponiveis". The favourites test does send successful "retira" events, but the checks that follow them only look at FAVORITOS. A withdrawal that left the browser with stale lists, or that removed more grants than the one clicked, would get past those checks.

The favourites check also has a blind spot of its own. The favoritos helper runs SELECT COUNT(*), and the loop gives users 77 and 88 one favourite each, for dashboard 600. After user 77 withdraws their own grant the test expects 0. A DELETE limited to dashboard 600 gives 0, and so does a DELETE with no dashboard condition at all, so the test cannot tell the right behaviour from a destructive one.

I close that by giving the test a second dashboard, 601, created with nav::gravaOpcaoDashboard just as a saved dashboard's option would be. Both users receive the grant and a favourite for it. Granting 601 matters, because a screen could reasonably clear every favourite whose option the user no longer holds. The test should not forbid that approach, only the loss of a favourite whose grant is still in place.

With two favourites a bare count would be a weak check, because 1 does not say which one is left. I therefore make favoritos return the dashboard IDs in order, in the same style the fixture uses to read grants. For user 77 the state goes from {600, 601} to {601}. A DELETE without the dashboard condition would give an empty vector and fail, whereas the present expectation of 0 accepts it. One that removed the wrong dashboard would leave {600}, which a count of 1 would have let through. User 88, whose grant is withdrawn while 77 is logged in, must still show {600, 601}.

For the lists I prefer a separate test to a longer grant test, so that a failure names the half that broke. It grants "Consultas (Cadastros)" and "Indicadores (Cadastros)" to user 88 in one click and then withdraws only the first. Two grants are needed because, with a single one, emptying the user's grants and removing the chosen one look the same. Afterwards "liberadas" must hold exactly the indicators option, "disponiveis" must hold the queries option again, and it must not hold the indicators option.

The lists are what the browser was told, so the new test also compares concedidas("88") with the option ID of "Indicadores (Cadastros)". That ID is taken from "disponiveis" before the grant, where entries carry the option's own ID. The ID sent with "retira" comes from "liberadas" instead, because a withdrawal names the grant. Reading both IDs from the lists avoids fixing built-in menu numbers in the test.

A double click is the natural edge case here. The second "retira" carries a grant ID that the first one has already removed, so it names something the lists no longer show. The existing table treats such IDs as forged, and I expect web::AccessDenied in the same way. After that refusal the remaining grant must still be there. How the screen validates the ID, against its last lists or against the table, probably makes no difference to this result, since the row is absent from both.

The refusal table has a mixed click for "libera", namely "51,abc", but none for "retira". I add "7001,50" for user 88. The neighbouring cases give both halves their meaning: 50 alone is refused as a withdrawal, and 7001 is the grant that user 77 may not withdraw because it belongs to 88. The valid ID goes first on purpose, since code that deleted as it validated would have removed 7001 by the time it reached 50. The case therefore calls for a click that is refused as a whole, with the grant still in place.

In the setup of the favourites test, the grant statement only needs its condition widened to both dashboards, and it still inserts one row per matching option. The favourites are inserted in a small inner loop with the dashboard as a bound parameter, which keeps the statement the same for both values. Nothing has to change in the withdrawals themselves, because "Dashboards (Dashboards)" still identifies the option of dashboard 600 and the new one is captioned "Vendas".

No production code changes with this. The one thing still to be confirmed is that the screen sends its lists again after a successful "retira", as it evidently does after "libera". It probably does, since the user would otherwise keep looking at a grant that no longer exists, and the new test is what pins that down.

@@ -67,10 +67,14 @@
         for (const db::Row r : db().open(q)) out.push_back(r[0].asInt());
         return out;
     }
-    long long favoritos(const std::string& usuario) {
-        db::Query q("SELECT COUNT(*) FROM FAVORITOS WHERE SEQ_PLA_USUARIO = :U");
+    // The dashboards the user keeps as favourites, in order: a count would not tell which one a
+    // withdrawal took.
+    std::vector<long long> favoritos(const std::string& usuario) {
+        db::Query q("SELECT ID_DASHBOARD FROM FAVORITOS WHERE SEQ_PLA_USUARIO = :U ORDER BY 1");
         q.text("U", usuario);
-        return db().open(q).front()[0].asInt();
+        std::vector<long long> out;
+        for (const db::Row r : db().open(q)) out.push_back(r[0].asInt());
+        return out;
     }
 };
 
@@ -97,6 +101,26 @@
     // The order here is not the order of the click, so the granted list keeps an order of its own.
     EXPECT_EQ(lista("liberadas"), (std::vector<std::string>{"Dashboards (Dashboards)", "Consultas (Cadastros)"}));
     EXPECT_FALSE(tem(lista("disponiveis"), "Consultas (Cadastros)"));
+}
+
+TEST_F(AccessScreen, AWithdrawalGivesTheOptionBackAndKeepsTheOtherGrants) {
+    web::Screen& tela = abreComUsuario("88");
+    const std::string consultas = idNaLista("disponiveis", "Consultas (Cadastros)");
+    const std::string indicadores = idNaLista("disponiveis", "Indicadores (Cadastros)");
+    envia(tela, "libera", {}, {{"ids", consultas + "," + indicadores}});
+    ASSERT_EQ(concedidas("88").size(), 2u);
+
+    // The granted list carries the ID of the grant, which is what a withdrawal names.
+    const std::string concessao = idNaLista("liberadas", "Consultas (Cadastros)");
+    envia(tela, "retira", {}, {{"ids", concessao}});
+    EXPECT_EQ(lista("liberadas"), std::vector<std::string>{"Indicadores (Cadastros)"});
+    EXPECT_TRUE(tem(lista("disponiveis"), "Consultas (Cadastros)"));
+    EXPECT_FALSE(tem(lista("disponiveis"), "Indicadores (Cadastros)"));
+    EXPECT_EQ(concedidas("88"), std::vector<long long>{std::stoll(indicadores)});
+
+    // A second click on the same grant names one that is gone.
+    EXPECT_THROW(envia(tela, "retira", {}, {{"ids", concessao}}), web::AccessDenied);
+    EXPECT_EQ(concedidas("88"), std::vector<long long>{std::stoll(indicadores)});
 }
 
 TEST_F(AccessScreen, RefusesWhatTheListsDidNotShowOrWithoutAChosenUser) {
@@ -117,6 +141,7 @@
         {"an option that does not exist", "88", "libera", "999999", false},
         {"a listed one with a forged one", "88", "libera", "51,abc", false},
         {"an option ID as a withdrawal", "88", "retira", "50", false},
+        {"a grant with an option ID after it", "88", "retira", "7001,50", false},
         {"another user's grant", "77", "retira", "7001", false},
     };
     for (const Caso& caso : casos) {
@@ -162,29 +187,36 @@
 }
 
 TEST_F(AccessScreen, AWithdrawalCleansTheFavouritesOfTheLoggedInUserOnly) {
+    // A second dashboard whose grants stay: its favourites must outlive the withdrawal of 600.
+    nav::gravaOpcaoDashboard(db(), "Vendas", "601");
+    const std::vector<long long> ambos = {600, 601};
     for (const char* usuario : {"77", "88"}) {
-        // Grants the option that SetUp created for dashboard 600 to each of the two users, and
-        // gives each a favourite of that dashboard.
+        // Grants the options of dashboards 600 (from SetUp) and 601 to each of the two users, and
+        // gives each a favourite of both dashboards.
         db::Query grant("INSERT INTO MENU_ITENS (ID, ID_MENUOPCAO, SEQ_PLA_USUARIO) "
-                        "SELECT NEXTVAL('SEQUENCIA_ID'), ID, :U FROM MENU_OPCOES WHERE ID_DASHBOARD = 600");
-        db::Query favorito("INSERT INTO FAVORITOS (ID, ID_DASHBOARD, SEQ_PLA_USUARIO) VALUES (NEXTVAL('SEQUENCIA_ID'), 600, :U)");
+                        "SELECT NEXTVAL('SEQUENCIA_ID'), ID, :U FROM MENU_OPCOES WHERE ID_DASHBOARD IN (600, 601)");
         grant.text("U", usuario);
-        favorito.text("U", usuario);
         db().execute(grant);
-        db().execute(favorito);
+        for (const char* dashboard : {"600", "601"}) {
+            db::Query favorito("INSERT INTO FAVORITOS (ID, ID_DASHBOARD, SEQ_PLA_USUARIO) VALUES (NEXTVAL('SEQUENCIA_ID'), :D, :U)");
+            favorito.text("D", dashboard);
+            favorito.text("U", usuario);
+            db().execute(favorito);
+        }
     }
     // The session's own user is 77, as the second half shows, so withdrawing from 88 must not
     // touch 88's favourites.
     web::Screen& outro = abreComUsuario("88");
     envia(outro, "retira", {}, {{"ids", idNaLista("liberadas", "Dashboards (Dashboards)")}});
-    EXPECT_EQ(favoritos("88"), 1);  // another user's favourite stays; the home page stops showing it
-    EXPECT_EQ(favoritos("77"), 1);
+    EXPECT_EQ(favoritos("88"), ambos);  // another user's favourite stays; the home page stops showing it
+    EXPECT_EQ(favoritos("77"), ambos);
 
     web::Screen& proprio = abreComUsuario("77");
     // Withdrawn from the logged-in user, the grant takes that user's favourite of dashboard 600
     // with it.
     envia(proprio, "retira", {}, {{"ids", idNaLista("liberadas", "Dashboards (Dashboards)")}});
-    EXPECT_EQ(favoritos("77"), 0);
+    EXPECT_EQ(favoritos("77"), std::vector<long long>{601});  // still granted, still a favourite
+    EXPECT_EQ(favoritos("88"), ambos);
 }
 
 }  // namespace
